A hidden switch field whose code has no panel word comes back from Hidden() marked as read but with empty text, so the operator cannot tell which code the unit sent. Hidden alarm fields already fall back to "代码 0x03" for such codes, and hidden switch fields should read the same way. The change signal should also follow what is shown. After a unit's first reply of a kind, a reply that merely carries more or fewer fields, with the same hidden fields and standing alarms, should neither raise Revision() nor call OnChanged.

Hidden() builds its entries straight from the kept replies. For a switch item that the reply carries, it sets Read to true and takes Text from SwitchItemWord. That function returns "未检测" for an item that is not detected, and an empty string for a code outside the item's word table. So an unexpected code produces an entry that claims to have been read and says nothing.

The alarm half of the same function does not have this gap. A standing alarm goes through AlarmStateText, which uses the panel's word when there is one and otherwise writes the code as "代码 0x" with two hex digits. The summary already has a convention for codes without a word, and the switch fields simply do not use it.

Take a hidden switch item with code 7, which is in none of the monitor word tables. Today its entry has Read true, Text "" and the colour from StateColour. With the change, Text becomes "代码 0x07", while Read and the colour stay as they are. An item with code 1 that has a word keeps that word, and an item that is not detected still says "未检测".

I put the fallback in the summary and not in SwitchItemWord. That function is documented to return an empty string for a code outside the table, and the monitor panel probably relies on it to leave a label blank. The summary has a different job: it exists to tell the operator what the panel does not show, so a blank is least useful here.

The "代码 0x" text is now needed in two places, so it moves into a small helper, BareCodeText, which AlarmStateText also calls. Code 3 still gives "代码 0x03" there. The new SwitchStateText returns the word when there is one. It also returns early for an empty code, so the optional is never dereferenced without a value, even if SwitchItemWord gave no word for it.

The second half of the need is the change signal. TakeSwitches treats any difference in Count as a change, and TakeAlarms does the same when it computes hiddenChanged. Count covers every field in the reply, hidden or not. When the extra or missing fields are ones the panel shows, Hidden() returns the same list as before, and yet the reply is reported as a change.

A concrete case is a unit whose switch reply has Count 9, followed by one with Count 8 and the same first eight items. If the item at index 8 is not hidden, both replies give identical hidden fields. Today kept->Count != States.Count is true, so FRevision goes up and OnChanged runs with an empty list. With the change the two replies compare as equal and TakeSwitches returns before either happens. If the item at index 8 is hidden, its entry goes from read to unread, and that is still reported.

I could keep comparing raw codes and add Count checks for each field, but that would be a second description of what a hidden field shows, separate from the one in Hidden(). The two have already drifted apart over Count. Instead I build one entry in HiddenSwitch or HiddenAlarm, have Hidden() collect those entries, and have the comparison build them from the previous and the new reply. THiddenField already has a defaulted operator==, so every member that a caller can see takes part.

Comparing the finished entries also fits the new text. Two codes without a word, say 7 and then 9, give the same empty text today, although the raw comparison reports a change. Afterwards they read "代码 0x07" and "代码 0x09", so the report matches a difference that the operator can actually see. The price is a few short strings per hidden field and reply, which is negligible for replies that arrive over a serial line.

The first reply of each kind needs care. A first alarm reply makes LastRead() go from empty to a time, and the summary window words a unit that has not been read differently from one that has. If a first reply carried no hidden field and no alarm, a strict comparison of hidden fields would stay silent and that wording could go stale. I therefore keep the first reply of a kind as a change in itself: through firstRead for alarms, and through the empty previous reply for switches. The present code does this too, and the comment at the top of the file should say so.

The comparison needs both replies at once, so I use std::exchange to store the new reply and hand back the previous one. The new reply is stored before the early return for an unchanged summary, as now, so a reply that changes nothing visible still becomes the basis for the next comparison and for Hidden(). This calls for the utility header, which also covers the std::move calls.

Fields beyond Count keep their present meaning. An entry for such a field is unread, with default text and colour, whatever its slot in the array holds. Two replies that both stop before a hidden field therefore agree on it. Hidden() still goes unit by unit, switches before alarms, and gives one entry per hidden field, so its size and order do not move. A test already expects twice the number of hidden fields.

A test for the text should feed a hidden switch item a code without a word and expect Read true and "代码 0x07", next to a known code and a code that is not detected, whose words must not change. It should also pin down that AlarmStateText(3) still gives "代码 0x03".

For the signal, a test should send a first reply and expect one call, then send the same states with a different Count that touches no hidden field and no standing alarm, and expect Revision() to stay put. A shorter reply that cuts off a hidden field must still raise it. Which fields are hidden comes from the field tables, so the test should choose its Count from the Hidden flags; if every field of a kind is hidden, that kind has no such case to test.

@@ -2,14 +2,17 @@
  * Keeps the alarm summary up to date. OnReplyDecoded sends decoded alarm replies to TakeAlarms and
  * switch replies to TakeSwitches, and each keeps the unit's latest reply. TakeAlarms also rebuilds
  * FActive from the previous list and the new codes. Both bump FRevision and call OnChanged only
- * when what Active() or Hidden() returns has changed. Hidden() is rebuilt on each call from the
- * kept replies, and ShownBefore orders both FActive and the alarms passed to OnChanged.
+ * for a unit's first reply of the kind, or when what Active() or Hidden() returns has changed.
+ * Hidden() is rebuilt on each call from the kept replies. HiddenSwitch and HiddenAlarm make its
+ * entries and also serve to compare two replies, so a change is reported exactly when an entry
+ * differs. ShownBefore orders both FActive and the alarms passed to OnChanged.
  */
 #include "Alarms.h"
 
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "HexText.h"
@@ -36,6 +39,70 @@
     return A.Field < B.Field;
 }
 
+// A code the panels have no word for, in two hex digits, e.g. 3 gives "代码 0x03".
+std::string BareCodeText(std::uint8_t Code) {
+    return "代码 0x" + util::Hex(Code, 2);
+}
+
+// The panel's word for switch item Item, or the code itself where the panel has none.
+std::string SwitchStateText(std::size_t Item, const TStateCode& Code) {
+    const std::string_view word = SwitchItemWord(Item, Code);
+    if (!word.empty() || !Code) return std::string(word);
+    return BareCodeText(*Code);
+}
+
+// Switch item Item of Unit as Kept says it, the unit's latest switch reply.
+THiddenField HiddenSwitch(int Unit, std::size_t Item, const std::optional<TSwitchStates>& Kept) {
+    THiddenField h;
+    h.Unit = Unit;
+    h.Group = TFieldGroup::Switches;
+    h.Field = &SwitchFields[Item];
+    // A shorter reply leaves the fields beyond its Count unread.
+    if (!Kept || Item >= Kept->Count) return h;
+    const TStateCode code = Kept->Items[Item];
+    h.Read = true;
+    h.Text = SwitchStateText(Item, code);
+    h.Colour = StateColour(code);
+    return h;
+}
+
+// Alarm field Index of Unit as Kept says it, the unit's latest alarm reply.
+THiddenField HiddenAlarm(int Unit, std::size_t Index, const std::optional<TAlarmStates>& Kept) {
+    THiddenField h;
+    h.Unit = Unit;
+    h.Group = TFieldGroup::Alarms;
+    h.Field = &AlarmFields[Index];
+    if (!Kept || Index >= Kept->Count) return h;
+    const TStateCode code = Kept->Codes[Index];
+    h.Read = true;
+    // An empty code (not detected) or 0 is not an alarm, so its word comes from AlarmText
+    // instead.
+    h.Alarm = code && *code != 0;
+    h.Text = h.Alarm ? AlarmStateText(*code) : std::string(AlarmText(code));
+    h.Colour = AlarmColour(code);
+    return h;
+}
+
+// True when a hidden switch item of Unit shows differently after a reply than before it.
+bool HiddenSwitchesDiffer(int Unit, const std::optional<TSwitchStates>& Before,
+                          const std::optional<TSwitchStates>& After) {
+    for (std::size_t i = 0; i < SwitchFields.size(); ++i) {
+        if (!SwitchFields[i].Hidden) continue;
+        if (HiddenSwitch(Unit, i, Before) != HiddenSwitch(Unit, i, After)) return true;
+    }
+    return false;
+}
+
+// The same for the hidden alarm fields.
+bool HiddenAlarmsDiffer(int Unit, const std::optional<TAlarmStates>& Before,
+                        const std::optional<TAlarmStates>& After) {
+    for (std::size_t i = 0; i < AlarmFields.size(); ++i) {
+        if (!AlarmFields[i].Hidden) continue;
+        if (HiddenAlarm(Unit, i, Before) != HiddenAlarm(Unit, i, After)) return true;
+    }
+    return false;
+}
+
 // Guards every index into the per-unit arrays, so a reply for any other unit is ignored.
 bool ValidUnit(int Unit) {
     return Unit >= 0 && Unit < AlarmUnitCount;
@@ -56,8 +123,7 @@
 std::string AlarmStateText(std::uint8_t Code) {
     const std::string_view word = AlarmCodeText(Code);
     if (!word.empty()) return std::string(word);
-    // Fallback for codes with no panel word, in two hex digits, e.g. 3 gives "代码 0x03".
-    return "代码 0x" + util::Hex(Code, 2);
+    return BareCodeText(Code);
 }
 
 std::string UnitName(int Unit) {
@@ -83,36 +149,10 @@
     for (int unit = 0; unit < AlarmUnitCount; ++unit) {
         const auto u = static_cast<std::size_t>(unit);
         for (std::size_t i = 0; i < SwitchFields.size(); ++i) {
-            if (!SwitchFields[i].Hidden) continue;
-            THiddenField h;
-            h.Unit = unit;
-            h.Group = TFieldGroup::Switches;
-            h.Field = &SwitchFields[i];
-            // A shorter reply leaves the fields beyond its Count unread.
-            if (FSwitches[u] && i < FSwitches[u]->Count) {
-                const TStateCode code = FSwitches[u]->Items[i];
-                h.Read = true;
-                h.Text = std::string(SwitchItemWord(i, code));
-                h.Colour = StateColour(code);
-            }
-            out.push_back(std::move(h));
+            if (SwitchFields[i].Hidden) out.push_back(HiddenSwitch(unit, i, FSwitches[u]));
         }
         for (std::size_t i = 0; i < AlarmFields.size(); ++i) {
-            if (!AlarmFields[i].Hidden) continue;
-            THiddenField h;
-            h.Unit = unit;
-            h.Group = TFieldGroup::Alarms;
-            h.Field = &AlarmFields[i];
-            if (FAlarms[u] && i < FAlarms[u]->Count) {
-                const TStateCode code = FAlarms[u]->Codes[i];
-                h.Read = true;
-                // An empty code (not detected) or 0 is not an alarm, so its word comes from
-                // AlarmText instead.
-                h.Alarm = code && *code != 0;
-                h.Text = h.Alarm ? AlarmStateText(*code) : std::string(AlarmText(code));
-                h.Colour = AlarmColour(code);
-            }
-            out.push_back(std::move(h));
+            if (AlarmFields[i].Hidden) out.push_back(HiddenAlarm(unit, i, FAlarms[u]));
         }
     }
     return out;
@@ -135,13 +175,12 @@
 void TAlarmSummary::TakeSwitches(const TSwitchStates& States) {
     if (!ValidUnit(States.Unit)) return;
     auto& kept = FSwitches[static_cast<std::size_t>(States.Unit)];
-    // Only the hidden items matter here: other changes leave the summary as it is.
-    bool changed = !kept || kept->Count != States.Count;
-    for (std::size_t i = 0; !changed && i < SwitchFields.size(); ++i)
-        changed = SwitchFields[i].Hidden && kept->Items[i] != States.Items[i];
     // Stored even when nothing hidden changed, so the next comparison and Hidden() use the newest
     // reply.
-    kept = States;
+    const std::optional<TSwitchStates> before = std::exchange(kept, States);
+    // Only the hidden items matter here: other changes, a different Count among them, leave the
+    // summary as it is. The unit's first switch reply always counts as a change.
+    const bool changed = !before || HiddenSwitchesDiffer(States.Unit, before, kept);
     if (!changed) return;
     ++FRevision;
     if (OnChanged) OnChanged({});
@@ -154,13 +193,9 @@
     // BeforeFirstRead.
     const bool firstRead = !FLastRead[u];
     FLastRead[u] = At;
-    const bool hiddenChanged = [&] {
-        if (!FAlarms[u] || FAlarms[u]->Count != States.Count) return true;
-        for (std::size_t i = 0; i < AlarmFields.size(); ++i)
-            if (AlarmFields[i].Hidden && FAlarms[u]->Codes[i] != States.Codes[i]) return true;
-        return false;
-    }();
-    FAlarms[u] = States;
+    const std::optional<TAlarmStates> before = std::exchange(FAlarms[u], States);
+    // The first reply always counts as a change, because LastRead() is no longer empty after it.
+    const bool hiddenChanged = firstRead || HiddenAlarmsDiffer(States.Unit, before, FAlarms[u]);
     // Counts every alarm reply of a valid unit, including those that change nothing. Reply uses it
     // to order alarms of equal time.
     ++FReplies;
